The matching table in the domain tests says which tasks a search returns only while archived records are hidden. Apart from one separate test, nothing checks what the same domains return when active_test is false. A fault in that mode, for instance in a negative operator or in a search by id, could go unnoticed. Let a table row optionally state the tasks expected with active_test false as well, and fill that in for the constant domains, the basic equality and inequality rows, and a few of the set rows. Existing expectations must stay as they are.

Each row of the matching table is a Case with two strings, the domain text and the expected task keys. The loop compares names_of(*found) with c.expected and then moves on to the next row. evaluate_domain takes an active_test argument that defaults to true, and the rows fit that default: the empty domain expects "t1 t2 t3 t5", without t4. The comment at the top of the file leaves the active_test argument to a separate test, so the table has no way to say what its domains should give when the argument is false.

That matters because active_test is probably applied as a filter on top of the domain, and it can interact with the operators in more than one way. A true constant, a negative operator and a list of ids each reach an archived task by a different route. A row such as id in [@t1, @t4] shows only that naming t4 does not reveal it by default. It does not show that t4 comes back once the hiding is switched off, and an evaluator that always lost t4 would satisfy the row equally well.

I want a third, optional value in Case, with_archived, that holds the keys expected when active_test is false. It is a const char* that defaults to nullptr, so a row with two strings stays valid and keeps its present meaning. A null pointer has to mean "not stated", because the empty string already means that no task matches, and the false constant needs exactly that value in both modes. The default member initializer also keeps the two-string rows from raising a missing-initializer warning.

One alternative is a boolean active_test per row, but then the same domain text would have to appear twice to cover both modes, and the two expectations could drift apart. Another is to extend the separate test with more searches, which would again repeat domains that the table already holds. With both expectations side by side in one row, the reader sees directly which keys the argument adds. Requiring the value in every row would force a decision about the relational rows too, where the effect of active_test on related records still has to be checked, so I keep it optional.

The loop runs its default search and comparison first. If with_archived is null, it goes on to the next row. Otherwise it evaluates the same domain again with active_test false, asserts that the result is not an error before dereferencing it, and compares the keys. Both new messages carry the domain text and the words "active_test false", so a failure shows which of the two searches went wrong. As with the first search, a wrong set of keys is recorded without stopping the loop, while an error result ends the test.

Two inputs show the difference. For [["id", "in", [@t1, @t4]]] the present row checks only "t1"; the new row still checks "t1" and then also expects "t1 t4" from the second search. For [["partner_id", "!=", @p1]] the present expectation is "t2 t3 t5", and the second search expects "t2 t3 t4 t5". This relies on the fixture creating t4 without a partner, because a negative operator keeps empty values.

Some rows should give the same answer in both modes, and they are worth stating as well. [[0, "=", 1]] and an empty "in" list must stay empty, so that switching off the hiding does not let records in by itself. partner_id not in [@p1, false] must stay at "t2", because the false in the list excludes tasks without a partner, and t4 is one of them. The equality rows for "Deploy" and for an unset stage stay at "t3". Without such rows, an evaluator that simply added t4 to every result could pass.

The comment at the top of the file should say that table rows can cover active_test too, since it currently points only to the separate test. That test keeps its place as the shortest check of the argument on its own. The default searches and their expected strings do not change, so the table checks everything it checks today and runs a second search only for the rows that state a third value.

@@ -3,8 +3,9 @@
  * set of project records and comparing which tasks come back. The fixture builds the records and
  * keeps their ids under short keys, since ids are known only after creation. A test turns the keys
  * in its domain text into ids, evaluates the domain inside with_store, then turns the resulting id
- * set back into keys. Tables of cases cover matching and malformed input, and a separate test
- * covers the active_test argument.
+ * set back into keys. Tables of cases cover matching and malformed input. A row of the matching
+ * table can also state what the domain gives with active_test false, and a separate test covers
+ * that argument on its own.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,9 @@
     // Space-separated in the order t1 to t5, exactly as names_of builds it; an empty string means
     // no task matches.
     const char* expected;  // task keys, in order
+    // The same for a search with active_test false, which does not hide archived tasks. Null, the
+    // default, leaves that second search out; an empty string still means that no task matches.
+    const char* with_archived = nullptr;
 };
 
 // Negative operators keep empty values: partner_id != p1 returns t2, t3 and t5, though t3 and t5
@@ -137,16 +141,16 @@
     // t4] gives t1. Activities follow the same rule inside "any", yet activity_ids != false still
     // counts the archived one on t2.
     const Case cases[] = {
-        {R"([])", "t1 t2 t3 t5"},
-        {R"([[1, "=", 1]])", "t1 t2 t3 t5"},
-        {R"([[0, "=", 1]])", ""},
+        {R"([])", "t1 t2 t3 t5", "t1 t2 t3 t4 t5"},
+        {R"([[1, "=", 1]])", "t1 t2 t3 t5", "t1 t2 t3 t4 t5"},
+        {R"([[0, "=", 1]])", "", ""},
         // equality, and false as the empty value
-        {R"([["name", "=", "Deploy"]])", "t3"},
-        {R"([["name", "!=", "Deploy"]])", "t1 t2 t5"},
-        {R"([["name", "<>", "Deploy"]])", "t1 t2 t5"},
-        {R"([["stage_id", "=", false]])", "t3"},
-        {R"([["stage_id", "!=", false]])", "t1 t2 t5"},
-        {R"([["partner_id", "!=", @p1]])", "t2 t3 t5"},
+        {R"([["name", "=", "Deploy"]])", "t3", "t3"},
+        {R"([["name", "!=", "Deploy"]])", "t1 t2 t5", "t1 t2 t4 t5"},
+        {R"([["name", "<>", "Deploy"]])", "t1 t2 t5", "t1 t2 t4 t5"},
+        {R"([["stage_id", "=", false]])", "t3", "t3"},
+        {R"([["stage_id", "!=", false]])", "t1 t2 t5", "t1 t2 t4 t5"},
+        {R"([["partner_id", "!=", @p1]])", "t2 t3 t5", "t2 t3 t4 t5"},
         {R"([["date_deadline", "=", false]])", "t2 t5"},
         {R"([["partner_id", "=?", false]])", "t1 t2 t3 t5"},
         {R"([["partner_id", "=?", @p1]])", "t1"},
@@ -162,9 +166,9 @@
         {R"([["priority", "not in", ["1"]]])", "t2 t3"},
         {R"([["partner_id", "in", [@p1, false]]])", "t1 t3 t5"},
         {R"([["partner_id", "not in", [@p1]]])", "t2 t3 t5"},
-        {R"([["partner_id", "not in", [@p1, false]]])", "t2"},
-        {R"([["partner_id", "in", []]])", ""},
-        {R"([["id", "in", [@t1, @t4]]])", "t1"},
+        {R"([["partner_id", "not in", [@p1, false]]])", "t2", "t2"},
+        {R"([["partner_id", "in", []]])", "", ""},
+        {R"([["id", "in", [@t1, @t4]]])", "t1", "t1 t4"},
         // patterns: like is case-sensitive, % and _ are wildcards, a backslash escapes them
         {R"([["name", "like", "spec"]])", "t1"},
         {R"([["name", "ilike", "spec"]])", "t1 t2"},
@@ -229,6 +233,12 @@
         // A mismatch is recorded and the loop goes on, so one run reports all the rows that
         // differ.
         EXPECT_EQ(names_of(*found), c.expected) << c.domain;
+        if (!c.with_archived) continue;
+        auto unhidden = odoo.with_store([&](Store& s) {
+            return evaluate_domain(s, "project.task", domain(c.domain), false);
+        });
+        ASSERT_TRUE(unhidden) << c.domain << " with active_test false: " << unhidden.error().message;
+        EXPECT_EQ(names_of(*unhidden), c.with_archived) << c.domain << " with active_test false";
     }
 }
 
